Copying a snapshot puts it on the clipboard only as an uncompressed 24-bit DIB. A program that would rather take a compressed picture gets no such choice, although the same snapshot can be saved as a JPEG file. Please have the clipboard copy also offer the picture as JPEG data, under the customary registered format name "JFIF" and at the quality used for saved files. The DIB must stay the first format offered and decide the reported result. A picture that cannot be made into a JPEG must still be copied as a DIB, without an error.

The copy path currently has one product. `CopyPictureToClipboard` calls `PackedDib`, opens the clipboard, empties it and places one block of memory as `CF_DIB`. Windows can convert that into its other bitmap formats, but it does not make a JPEG out of it. A program that looks for compressed picture data therefore finds none, even though `JpegBytes` in this same file already encodes a snapshot for saving.

The size difference is worth having. For a frame of 1920 by 1080, each 24-bit row is 5760 bytes, so the rows take 6,220,800 bytes and the DIB with its 40-byte info header takes 6,220,840. A program that embeds what it pastes may well keep all of that. A JPEG of an ordinary video frame at quality 90 is usually a small fraction of it, although the exact figure depends on the picture.

The clipboard is made for this situation, because one copy can carry the same content in several formats and the reader picks the one it wants. I therefore want to add a second format beside the DIB, not replace the DIB. `CF_DIB` is what pasting programs receive today, it holds the exact pixels, and programs that only know bitmaps depend on it.

JPEG data has no predefined clipboard format number, so it needs a registered name. "JFIF" is the customary one for the bytes of a JPEG file. `RegisterClipboardFormatW` returns the same number to every program that registers that name in the session, and 0 on failure. I keep the name in a constant next to `kJpegQuality`, since the two together define what the JPEG offer is.

The obvious shortcut is to call `JpegBytes` from the copy function, but it has two drawbacks. It takes the bitmap handle, so the pixels would be read once for the DIB and a second time for the JPEG. It also turns an `ECodecError` into `ui::JpegError`, which is right for a file the user explicitly asked to save as JPEG but wrong here. A copy that succeeds today would then fail because of an extra that the user never asked for.

So the copy function reads the pixels itself, once, and makes both forms from the same rows. `EncodeDib` produces the packed DIB exactly as `PackedDib` does now, through the same `RowsOf` view. A small helper, `ClipboardJpeg`, calls `EncodeJpeg` with `kJpegQuality` and returns an empty vector when the codec raises `ECodecError`. `JpegBytes` keeps its own handling, so saving still reports a JPEG failure.

A very wide picture shows why that matters. Take a bitmap of 70000 by 10 pixels: its rows are 210,000 bytes each, 2,100,000 in total, and it goes onto the clipboard as a DIB today. libjpeg by default refuses a side longer than 65500 pixels, so the encoder most likely raises an error for it. With the new code `ClipboardJpeg` returns nothing, the DIB is placed as before and the function still returns true.

A small ordinary picture shows the normal case. A bitmap of 4 by 2 pixels has 12-byte rows, so there are 24 bytes of pixels and a 64-byte DIB. Under the present code the clipboard holds those 64 bytes as `CF_DIB` and nothing else that the program placed. Under the new code it holds the same 64 bytes as `CF_DIB`, followed by the JPEG bytes under "JFIF".

Encoding should happen before the clipboard is opened. While one window holds it open, no other program can open it, and compressing a large frame takes noticeably longer than copying it. The cost is that the encoding work is wasted when the clipboard turns out to be held elsewhere. That is a rare case, and I prefer it to blocking other programs during every copy. An unreadable picture still returns false before the clipboard is touched, now through the check on the pixel rows.

The order of placement matters too. Windows enumerates formats in the order they were placed, and some programs take the first one they understand. With the DIB first, such a program keeps getting the exact pixels it gets today. Only a program that asks for "JFIF" by preference receives the lossy version. The JPEG is also placed only once the DIB is there, so a copy whose DIB cannot be placed leaves the clipboard empty, as it does now.

The return value stays tied to the DIB. `app/Snapshot.cpp` ignores the result, but the function's contract is that it puts the picture there as a DIB, and that remains the right test of success. If registering the name, allocating the memory or setting the JPEG data fails, the user can still paste the picture. Returning false for that would be misleading.

Two placements make it worth separating the memory handling. `PlaceOnClipboard` takes a format and a byte vector, allocates movable memory, copies, unlocks and calls `SetClipboardData`, and frees the memory itself when the clipboard refuses it. Opening, emptying and closing move into a small scope class, so each early return closes the clipboard. One detail is harmless: `GlobalAlloc` may round the block up, so a reader can see a few bytes after the JPEG's end marker, where decoders stop anyway.

Some comments need attention. The one in `PackedDib` says that its empty result lets the clipboard copy give up early, which is no longer true once the copy function checks the rows itself, so it should state what the empty result means on its own. The description at the top of the file should say that the clipboard receives JPEG bytes as well. The header's description of the copy as a DIB stays correct, if less than complete.

A test should copy a small bitmap with a real owner window and then read the clipboard back. It should check that `CF_DIB` begins with the bytes of `PackedDib`, that the "JFIF" data begins with the bytes `SnapshotFileBytes` gives for `TSnapshotFormat::Jpeg`, and that the DIB is enumerated first. Comparing only the leading bytes allows for the rounding of the block size. A second case with a bitmap wider than libjpeg accepts should expect true, a DIB and no "JFIF" entry.

@@ -2,8 +2,8 @@
  * Turns a bitmap handle into bytes that leave the program. Each path first reads the pixels as
  * top-down 24-bit blue-green-red rows. Those rows then go to the JPEG encoder, or are packed as a
  * DIB (alone for the clipboard, behind a file header for a BMP file), or are reordered to
- * red-green-blue. A file's format comes from its name alone, and its bytes are made in full before
- * the file is created.
+ * red-green-blue. The clipboard is offered the JPEG bytes too, after the DIB. A file's format comes
+ * from its name alone, and its bytes are made in full before the file is created.
  */
 #include "app/SnapshotPicture.h"
 
@@ -21,7 +21,11 @@
 
 namespace {
 
+// For a saved file and for the clipboard alike.
 constexpr int kJpegQuality = 90;
+
+// The registered clipboard format under which programs exchange the bytes of a JPEG file.
+constexpr wchar_t kJpegClipboardFormat[] = L"JFIF";
 
 // Each DIB row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16,
 // while width 4 gives exactly 12.
@@ -74,6 +78,48 @@
     } catch (const zz::codec::ECodecError& e) {
         throw ui::JpegError(e);
     }
+}
+
+// The JPEG offered beside the DIB on the clipboard; empty when the codec
+// refuses the picture, because the DIB alone is still a good copy.
+std::vector<std::uint8_t> ClipboardJpeg(const zz::codec::PixelRows& rows) {
+    try {
+        return zz::codec::EncodeJpeg(rows, kJpegQuality);
+    } catch (const zz::codec::ECodecError&) {
+        return {};
+    }
+}
+
+// The clipboard, opened and emptied for the scope and closed at its end;
+// false when it is held elsewhere.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        // EmptyClipboard makes the opening window the clipboard's owner, which SetClipboardData
+        // requires.
+        if (open_) EmptyClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Gives the open clipboard a copy of the bytes in one format.
+bool PlaceOnClipboard(UINT format, const std::vector<std::uint8_t>& bytes) {
+    // Clipboard data must be movable memory, and it is unlocked before it is handed over.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory)) return true;
+    GlobalFree(memory);  // the clipboard owns it only once placed
+    return false;
 }
 
 }  // namespace
@@ -115,7 +161,7 @@
 std::vector<std::uint8_t> PackedDib(HBITMAP bitmap) {
     const BITMAP bm = BitmapSize(bitmap);
     const std::vector<std::uint8_t> bits = TopDownBits(bitmap, bm);
-    // An empty result here lets the clipboard copy give up before opening the clipboard.
+    // An unreadable bitmap gives no DIB at all, not a header without rows.
     if (bits.empty()) return {};
     return zz::codec::EncodeDib(RowsOf(bits, bm));
 }
@@ -141,22 +187,26 @@
 }
 
 bool CopyPictureToClipboard(HWND owner, HBITMAP bitmap) {
-    const std::vector<std::uint8_t> dib = PackedDib(bitmap);
-    if (dib.empty() || !OpenClipboard(owner)) return false;
-    // An unreadable picture has already returned before the clipboard is touched. EmptyClipboard
-    // makes the opening window the clipboard's owner, which SetClipboardData requires.
-    EmptyClipboard();
-    // Clipboard data must be movable memory, and it is unlocked before it is handed over.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    bool placed = false;
-    if (memory) {
-        std::memcpy(GlobalLock(memory), dib.data(), dib.size());
-        GlobalUnlock(memory);
-        placed = SetClipboardData(CF_DIB, memory) != nullptr;
-        if (!placed) GlobalFree(memory);  // the clipboard owns it only once placed
-    }
-    CloseClipboard();
-    return placed;
+    const BITMAP bm = BitmapSize(bitmap);
+    const std::vector<std::uint8_t> bits = TopDownBits(bitmap, bm);
+    // An unreadable picture returns here, before the clipboard is touched.
+    if (bits.empty()) return false;
+    // Both forms come from one read of the pixels and are made before the clipboard is opened, so
+    // other programs are not kept from it while the JPEG is encoded.
+    const zz::codec::PixelRows rows = RowsOf(bits, bm);
+    const std::vector<std::uint8_t> dib = zz::codec::EncodeDib(rows);
+    const std::vector<std::uint8_t> jpeg = ClipboardJpeg(rows);
+
+    const ClipboardScope clipboard(owner);
+    if (!clipboard) return false;
+    // The DIB goes first: a program that takes the first format it knows gets the exact pixels.
+    if (!PlaceOnClipboard(CF_DIB, dib)) return false;
+    // The JPEG is an extra, so the copy counts as done even when it cannot be placed.
+    if (!jpeg.empty()) {
+        const UINT jpegFormat = RegisterClipboardFormatW(kJpegClipboardFormat);
+        if (jpegFormat != 0) PlaceOnClipboard(jpegFormat, jpeg);
+    }
+    return true;
 }
 
 }  // namespace app
